The tests of `PolaDokumentu` pin down reporting only the unreadable amount, but not reporting only the unreadable date. They also leave unchecked that an empty date in a clean document is no error. Cover both, plus a document whose single error is its date, so that a regression in date reporting is caught.

The call `zglosBledy("FV 4/2024", false, true)` is expected to give one window, and its text is about the amount `y`. Nothing next to it exercises the opposite choice. An implementation that ignored the last argument and always reported the amount would still satisfy these lines. The clean document `FV 3/2024` has a similar gap: it reads one valid amount and expects no window, but it neither asks `bladDaty()` and `bladKwoty()` directly nor passes an empty date.

I keep the same `PolaDokumentu` object instead of starting a separate test, because reuse between documents is part of what matters here. A date left over from an earlier document would appear in the next date window, and only a shared object can reveal that. For the clean document I check both error flags first, then read an empty date with `data` preset to `stara`. I expect `false`, an empty string and still no date error. The existing `EXPECT_FALSE(p.zglosBledy("FV 3/2024"))` then also confirms that the empty date opens no window.

For the opposite choice, the date `31.06.2024` and the amount `z` are both unreadable, since June has 30 days and `z` is not a number. With `true, false`, the fourth recorded window must be about the date and must quote `31.06.2024`. A further `zglosBledy("FV 6/2024")` must return `false`, so the skipped amount does not leak into the next document. This mirrors what is already expected for `FV 4/2024`. Under the present lines, a wrongly shown window for `z` goes unnoticed; under the new ones it makes the count 5 instead of 4.

The last case reads only `31.09.2024` and calls `zglosBledy("FV 7/2024")` with the default arguments. Exactly one more window is expected, so the count becomes 5, and `bladKwoty()` stays `false`. I compare full message texts because they show which document and which field were reported. I expect the class to pass as it stands, since these cases follow the rules that the amount checks already assume.

@@ -37,6 +37,12 @@
                             "Błąd!", 0x00000010);
 
     // Następny dokument tym samym obiektem: czysty.
+    EXPECT_FALSE(p.bladDaty());
+    EXPECT_FALSE(p.bladKwoty());
+    data = "stara";
+    EXPECT_FALSE(p.data("", data));  // pusta data w czystym dokumencie nie jest błędem
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(p.bladDaty());
     EXPECT_EQ(p.kwota("12.345.678,90"), 12345678.9);
     EXPECT_FALSE(p.zglosBledy("FV 3/2024"));
     EXPECT_EQ(op.komunikaty.size(), 2u);
@@ -49,6 +55,21 @@
     EXPECT_EQ(op.komunikaty[2].tekst, "Nie można odczytać kwoty\r\nDokument: FV 4/2024\r\nKwota w pliku: y");
     EXPECT_FALSE(p.zglosBledy("FV 4/2024"));
 
+    // Odwrotnie: okno tylko o dacie, z datą tego dokumentu; pominięta kwota nie przechodzi na następny.
+    EXPECT_EQ(p.data("31.06.2024"), "");
+    EXPECT_EQ(p.kwota("z"), 0.0);
+    EXPECT_TRUE(p.zglosBledy("FV 6/2024", true, false));
+    ASSERT_EQ(op.komunikaty.size(), 4u);
+    EXPECT_EQ(op.komunikaty[3].tekst, "Nie można odczytać daty\r\nDokument: FV 6/2024\r\nData w pliku: 31.06.2024");
+    EXPECT_FALSE(p.zglosBledy("FV 6/2024"));
+
+    // Nieczytelna sama data: jedno okno także bez wybierania rodzaju.
+    EXPECT_EQ(p.data("31.09.2024"), "");
+    EXPECT_FALSE(p.bladKwoty());
+    EXPECT_TRUE(p.zglosBledy("FV 7/2024"));
+    ASSERT_EQ(op.komunikaty.size(), 5u);
+    EXPECT_EQ(op.komunikaty[4].tekst, "Nie można odczytać daty\r\nDokument: FV 7/2024\r\nData w pliku: 31.09.2024");
+
     // Długi numer i pole (wrogi plik) ucięte do 60 znaków.
     EXPECT_EQ(tekstBleduKwoty(std::string(100, 'N'), std::string(100, 'k')),
               "Nie można odczytać kwoty\r\nDokument: " + std::string(60, 'N') + "\r\nKwota w pliku: " +
